Thunar can show a menu when files are dropped onto a folder, asking what to do with them, and extensions may add entries to it. Quoxel adds none: its actions appear for selected files and for a folder's background, but not on a drop. Please offer Quoxel's actions in the drop menu as well, running on the dropped files, with the folder they are dropped on as the target. Entries that add a folder or open the configuration do not belong there. When the destination folder or all the dropped files have no local path, Quoxel should add nothing.

`initMenuProvider` fills two slots of `ThunarxMenuProviderIface`: `get_file_menu_items` and `get_folder_menu_items`. The interface has a third one, `get_dnd_menu_items`, which Thunar uses for the menu it shows when a drop has to be confirmed. It is never set here, so it stays null and Thunar treats the provider as having nothing to say about a drop. The cause is simply a missing callback, because everything needed to build items for dropped files already exists in the shared front-end code.

The new callback receives both the destination folder and the list of dropped files, whereas the existing two receive one or the other. Neither context helper fits alone. `contextForFileInfos` gives the selection but targets the parent folder of the first file, which is where the drag started. `contextForFolderInfo` targets the right folder but has no selection. `contextForDrop` therefore calls both with `locationOf` and moves the destination's `targeted` into the context of the files. That way the URL conversion and the release of the `GFile` references stay with the helpers that already handle them.

Take `/home/u/Pictures/a.png`, dragged from a watched `/home/u/Pictures` onto `/home/u/Archive`. At present the slot is null and the drop menu contains no Quoxel entry. With the new callback the context selects `a.png` and targets `/home/u/Archive`. If I passed the result of `contextForFileInfos` through unchanged, the target would be `/home/u/Pictures`, and an action that uses the targeted folder would get the wrong end of the drag.

The obvious shortcut is to call `ToolkitItems<ThunarToolkit>::forMenu` as `getFolderMenuItems` does. I decide against it because of what the core puts in a menu for items: after the actions it normally appends a configuration item, and when no selected file lies in a watched folder it offers to add the current folder instead of the actions. Those entries make sense in a context menu, but a drop menu asks what should happen to these files now. So `getDropMenuItems` asks the core for the items itself, passes them through `keepActions`, and hands the remainder to `ToolkitItems<ThunarToolkit>::list`.

`keepActions` decides by command rather than by label or position, since labels are localised and positions depend on the settings. An item without children survives only if its activation carries `kOpenApplication` or `kOpenScript`. It handles children first, so a submenu stays while it still holds an action and disappears once it is empty. For files dropped from an unwatched folder, the core probably returns only the add-folder and configuration items. Both are removed, `list` gets an empty vector and returns null, and the drop menu gains nothing.

Going around `forMenu` means I have to repeat its other duties. The window still goes to `rememberDialogParent`, so that an alert about a chosen item belongs to the window where the drop happened, and a null window is ignored there. A null result from `providerCore` also has to end the request quietly. I keep `MenuKind::kContextualMenuForItems` and `MenuPlace::kFile`, because the menu is about files. The item names repeat those of the file menu, which is probably harmless, as Thunar asks for each menu separately.

For remote locations I follow the rule of the existing helpers. If none of the dropped files has a local path, `contextForFileInfos` returns `nullopt` and nothing is offered. If only some of them do, the selection holds just those, as in the file menu. A destination without a local path also yields nothing, even when the files are local, because there would be no folder to put in `targeted` and falling back to the source folder would mislead the action.

A test should call `get_dnd_menu_items` through the interface with a null window. With a file from a watched folder and a different destination, it should get the action items without the configuration item, and activating one should deliver the dropped file as the selection and the destination as the target. With a file outside the watched folders it should get null, and likewise with a remote destination. The two existing callbacks keep their assignments in `initMenuProvider`, so their checks should hold as they are.

@@ -1,12 +1,18 @@
 /*
- * Supplies Thunar's context menus for selected files and for a folder's background.
+ * Supplies Thunar's context menus for selected files and for a folder's background, and the
+ * actions in the menu shown when files are dropped on a folder.
  * registerThunarMenuProvider registers the provider type with the plugin, and initMenuProvider
- * puts the two menu callbacks into its interface. Each callback turns Thunar's file infos into a
+ * puts the three menu callbacks into its interface. Each callback turns Thunar's file infos into a
  * context through locationOf, then has ToolkitItems build the item list with ThunarToolkit's
  * calls.
  */
 #include "frontends/thunar/thunar_menu_provider.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "frontends/common/dialog_parent.h"
 #include "frontends/common/file_selection.h"
 #include "frontends/common/gtk3/gtk3_alert_dialog.h"
 #include "frontends/common/menu_provider_type.h"
@@ -30,6 +36,28 @@
 // it.
 GFile* locationOf(gpointer info) { return thunarx_file_info_get_location(THUNARX_FILE_INFO(info)); }
 
+// The context of `files` dropped on `folder`: the files as the selection, targeted at `folder`
+// and not at the folder they come from. nullopt when either side has no local path.
+std::optional<MenuContext> contextForDrop(ThunarxFileInfo* folder, GList* files) {
+  std::optional<MenuContext> dropped = contextForFileInfos(files, locationOf);
+  std::optional<MenuContext> destination = contextForFolderInfo(folder, locationOf);
+  if (!dropped || !destination) return std::nullopt;
+  dropped->targeted = std::move(destination->targeted);
+  return dropped;
+}
+
+// Leaves in `items` those that run an action, and the submenus that still hold one. Adding a
+// folder or opening the configuration is no answer to what should happen to dropped files.
+void keepActions(std::vector<FrontendItem>& items) {
+  for (FrontendItem& item : items) keepActions(item.children);
+  std::erase_if(items, [](const FrontendItem& item) {
+    if (!item.children.empty()) return false;
+    if (!item.activation) return true;
+    const MenuCommand command = item.activation->item.command;
+    return command != MenuCommand::kOpenApplication && command != MenuCommand::kOpenScript;
+  });
+}
+
 // The window can be null, as when the tests call this through the interface; G_OBJECT passes null
 // through unchanged.
 GList* getFileMenuItems(ThunarxMenuProvider*, GtkWidget* window, GList* files) {
@@ -44,10 +72,25 @@
       contextForFolderInfo(folder, locationOf), G_OBJECT(window));
 }
 
+// Does what ToolkitItems::forMenu does, but keeps only the actions of the core's items.
+GList* getDropMenuItems(ThunarxMenuProvider*, GtkWidget* window, ThunarxFileInfo* folder,
+                        GList* files) {
+  rememberDialogParent(G_OBJECT(window));
+  const std::optional<MenuContext> context = contextForDrop(folder, files);
+  if (!context) return nullptr;
+  QuoxelCore* core = providerCore();
+  if (core == nullptr) return nullptr;
+  std::vector<FrontendItem> items =
+      core->menuItems(MenuKind::kContextualMenuForItems, MenuPlace::kFile, *context);
+  keepActions(items);
+  return ToolkitItems<ThunarToolkit>::list(items);
+}
+
 void initMenuProvider(gpointer iface, gpointer) {
   auto* provider = static_cast<ThunarxMenuProviderIface*>(iface);
   provider->get_file_menu_items = getFileMenuItems;
   provider->get_folder_menu_items = getFolderMenuItems;
+  provider->get_dnd_menu_items = getDropMenuItems;
 }
 
 }  // namespace
